A device that has the blink detector file always runs the detector inside the calling process, so the only way to rule it out is to remove the file. Let the system property vendor.frameSelect.eyeopen.disable keep it out at set-up, with a log line saying so.

SetUpDetector has two reasons not to try the detector: param is null, or access finds no file at mLibPath. Once both checks pass, it creates a Detector and calls Init. The detector runs inside the calling process, and the library's interface states that a detector that crashes or hangs takes the caller with it. When someone suspects the detector on a device, there is no switch in this path to leave it out.

I put the switch in SetUpDetector, after the access check and before the earlier binding is reset. At that point nothing of the new library is opened, and the message appears only where a detector file exists. GetProperty already gives the usual reading of a switch: a value starting with "1", or with "true" in any case, is on, and an absent or empty one is off. Adding a field to DebugSwitches is the obvious alternative, but that table is loaded once per process. A read at each set-up lets a new handle pick up the property without restarting the camera service. The result is kNotTried rather than kFailed, because no symbol was missing and no initialisation failed.

A session that is set up again needs some care. If an earlier set-up left mReady true, returning early would leave detection on, so I set mReady to false first. I leave mDetector and mInstance alone, so that ReleaseDetector can still pass the earlier instance to the library that made it. The new message uses FS_LOG_AS under the name Init, because FS_LOG_AT is meant for moved statements that keep an old line number.

With the file present, a non-null param and the property set to "1", the present code goes on to Init and returns kReady if Init gives 0. The new code returns kNotTried without calling Init. With the property set to "0" or absent, GetProperty is false and set-up proceeds as it does now. A test should pin down both cases, plus a ready session set up again with the property on: Ready() becomes false and Instance() keeps its value.

@@ -10,6 +10,16 @@
 
 namespace findsharp {
 
+namespace {
+
+// Leaves the blink detector out although its file is present: it runs inside
+// the calling process, so this rules it out on a device without removing the
+// file. Read at each set-up, not once per process like the debug switches, so
+// that a new handle picks up a change.
+constexpr char kDetectorDisableProperty[] = "vendor.frameSelect.eyeopen.disable";
+
+}  // namespace
+
 // Set-up and release report under the lifecycle step they belong to.
 DetectorSession::SetUp DetectorSession::SetUpDetector(const FindshrpeframeInitParams* param) {
   // Without init parameters the handle works without the detector; the entry
@@ -17,6 +27,14 @@
   if (param == nullptr) return SetUp::kNotTried;
   // A device without the detector file is normal: nothing to report.
   if (access(mLibPath.c_str(), F_OK) != 0) return SetUp::kNotTried;
+  // Switched off: detection goes off even if an earlier set-up had it on. The
+  // earlier binding and instance stay as they are for ReleaseDetector.
+  if (GetProperty(kDetectorDisableProperty)) {
+    FS_LOG_AS(ANDROID_LOG_INFO, "Init", "blink detector disabled by property %s",
+              kDetectorDisableProperty);
+    mReady = false;
+    return SetUp::kNotTried;
+  }
 
   // The earlier binding goes first; the new one opens the library lazily.
   mDetector.reset();
